LineEndLength and LineEndsToBlanks have no direct tests, even though GetValidFileName and other code depend on line ends being recognised. Today one mixed name checks the line ends, so a failure does not say which one broke, and blank lines or LF CR are not checked. Please cover both helpers for the documented line ends and for characters that only resemble them. Please also cover how line ends behave in GetValidFileName, in the names GetUniqueFileName finds, and at the end of text given to AddTrailingChar. The existing checks must stay.

The header declares two small helpers for line ends. LineEndLength gives the number of bytes in the line end that a text begins with, and LineEndsToBlanks turns each line end into one blank. The tests never call either one directly. Line ends reach the tests mainly through GetValidFileName, whose "every line end" row feeds in a single string that strings together CR, CR LF, VT, FF, NEL, LS and PS and expects "a b c d e f g h".

That row is useful, but it is a weak diagnostic. If NEL were no longer recognised, the whole string would fail to match, and the reader would have to compare the two texts to find which character survived. It also separates every line end with a letter, so it never shows what two line ends in a row become. An implementation that collapsed a run of line ends into one blank would still pass it.

I want the list of line ends to stand in one place, with a name and a byte length for each. The header gives it precisely: CR LF takes 2 bytes, and the single characters take 1 to 3. In UTF-8, LF, VT, FF and CR take one byte each, NEL takes two, and LS and PS take three. A table named kLineEnds can serve the helper tests and the GetUniqueFileName test alike, and its name field goes into the failure message.

The alternative is to write the characters out again in each test, as the existing row does. That would repeat eight entries in three tests, and the copies could drift apart when a line end is added. The other tests in the file keep their rows local, which suits rows used only once. Here the same data has three users, so a table at namespace scope is justified. The expected lengths stay as literal numbers, because computing them from the text would hide the documented values.

For LineEndLength, the word "begins" is the important part of the contract. Each line end is therefore checked alone, with "b" after it, and with "b" before it. The first two give the table's length and the third gives 0. For CR this also shows that a letter after it does not turn it into a two-byte line end, while "\r\n" gives 2. The reverse order, "\n\r", gives 1, because it begins with a plain LF.

Near misses matter too, since a loose byte comparison could accept too much. U+2027 and U+202A sit just outside LS and PS and share their first two UTF-8 bytes, and U+00A0 shares its first byte with NEL. Tab and space are white space but not line ends. All of these must give 0, and so must an empty text and an ordinary letter.

For LineEndsToBlanks, each entry between "a" and "b" gives "a b", and each entry doubled gives two blanks. The doubled form is what catches collapsing. Two rows then pin how a mixed sequence is split: "a\n\rb" becomes "a  b", and "a\r\r\nb" also becomes "a  b", because the first CR stands alone and the second joins the LF. A last row, ".a:b/c\n", becomes ".a:b/c ", which shows that this helper leaves the dot, colon and slash for GetValidFileName to clean.

GetValidFileName gets a few rows of its own, because there the blanks meet the other rules. A name that is only "\n" becomes " " and not "Untitled", since that replacement is for an empty name. A trailing line end becomes a trailing blank, so "a\n" gives "a ". With 250 letters followed by "\n", the result is the 250 letters, because the line end is the 251st character and falls to the limit.

The most interesting interaction is with the byte limit. A name of 100 LS characters holds 300 bytes, which is over 255, yet the header says the cut to 255 bytes comes last, after line ends have become blanks. The right answer is therefore 100 blanks. If the cut came first, 255 bytes would hold only 85 of the LS characters and the result would be 85 blanks. No other row tells these two orders apart for line ends, as far as I can judge from the rows nearby, so this one earns its setup loop.

GetUniqueFileName cleans the base name and the extension with GetValidFileName, but what counts for a user is that it searches for the cleaned name. With "Two lines.txt" on disk, a base of "Two\nlines" and extension "txt" must give "Two lines 1.txt". If the search used the uncleaned name, it would miss the existing file and return "Two lines.txt", which is already taken. The same base with a nil folder gives "Two lines.txt", so the pair shows that the number comes from the search. An extension of "t\nx" covers the other argument and gives "Other.t x".

AddTrailingChar looks at the text with white space trimmed from both ends, and the row "end. " already shows that for a space. I add "end.\n" and "end.\r\n", which must come back unchanged, and "end\n", which must become "end\n.". The last one shows that trimming is only for the comparison and that the suffix goes after the line end. I keep to LF and CR here because the framework's Trim names those two outright, while VT, FF and NEL are covered only by its phrase about other Unicode spaces.

I leave Unescape alone for a similar reason. Its documentation says an escape before a line end stays, but whether the implementation means the full list there still has to be checked, and a test should not guess. The opening comment of the tests describes each helper, so it gains a sentence on the two line end functions and the shared table. No existing expectation changes; everything new follows from the documented behaviour and needs nothing beyond the headers already included.

@@ -5,7 +5,8 @@
  * bytes, AddTrailingChar appends a suffix unless the text already ends with it, and Equal compares
  * folder items. Cases that touch the disk run in the TempFolderTest fixture, whose `temp` member
  * makes the files and items. Each looped row streams its input into the failure message so a
- * failing row can be told apart.
+ * failing row can be told apart. LineEndLength measures the line end a text begins with, and
+ * LineEndsToBlanks makes each line end one blank; kLineEnds lists the line ends they know.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,62 @@
         EXPECT_EQ(Stuff(r.source, r.insertion, r.start, r.count), r.result) << r.source;
 }
 
+// The line ends the header lists, each with its length in UTF-8 bytes. CR LF is one line end.
+const struct LineEnd {
+    const char* name;
+    const char* text;
+    std::size_t bytes;
+} kLineEnds[] = {
+    {"LF", "\n", 1},
+    {"VT", "\v", 1},
+    {"FF", "\f", 1},
+    {"CR", "\r", 1},
+    {"CR LF", "\r\n", 2},
+    {"NEL", "\u0085", 2},
+    {"LS", "\u2028", 3},
+    {"PS", "\u2029", 3},
+};
+
+// Only a line end at the very start is measured, whatever follows it.
+TEST(GlobalFunctions, LineEndLength) {
+    for (const auto& e : kLineEnds) {
+        const std::string text = e.text;
+        EXPECT_EQ(LineEndLength(text), e.bytes) << e.name;
+        EXPECT_EQ(LineEndLength(text + "b"), e.bytes) << e.name;
+        EXPECT_EQ(LineEndLength("b" + text), 0u) << e.name;
+    }
+    EXPECT_EQ(LineEndLength("\n\r"), 1u); // LF CR is two line ends
+    // The last three share their leading bytes with NEL, LS and PS.
+    for (const char* none : {"", "a", " ", "\t", "\u00A0", "\u2027", "\u202A"})
+        EXPECT_EQ(LineEndLength(none), 0u) << '"' << none << '"';
+}
+
+// Line ends in a row give one blank each, and no other character is touched.
+TEST(GlobalFunctions, LineEndsToBlanks) {
+    for (const auto& e : kLineEnds) {
+        const std::string text = e.text;
+        EXPECT_EQ(LineEndsToBlanks("a" + text + "b"), "a b") << e.name;
+        EXPECT_EQ(LineEndsToBlanks(text + text), "  ") << e.name;
+    }
+    struct Row {
+        const char* in;
+        const char* out;
+    } rows[] = {
+        {"", ""},
+        {"a b\tc", "a b\tc"},
+        {"a\n\rb", "a  b"},
+        {"a\r\r\nb", "a  b"}, // CR, then CR LF
+        {".a:b/c\n", ".a:b/c "},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(LineEndsToBlanks(r.in), r.out) << r.in;
+}
+
 TEST(GlobalFunctions, GetValidFileName) {
+    // 300 bytes as line ends but 100 as blanks, so the cut to 255 bytes has nothing to remove.
+    std::string ls100;
+    for (int i = 0; i < 100; ++i)
+        ls100 += "\u2028";
     // Exactly 250 ASCII characters: one more is cut off, so names are held to 250 characters.
     const std::string a250(250, 'a');
     // 250 two-byte characters, 500 bytes in all, exceed 255 bytes. The cut keeps 254 bytes (127
@@ -64,6 +120,11 @@
         {"colon", "a:b:", "a_b_"},
         {"line end", "a\nb", "a b"},
         {"every line end", "a\rb\r\nc\vd\fe\u0085f\u2028g\u2029h", "a b c d e f g h"},
+        {"line end alone", "\n", " "},
+        {"line end at the end", "a\n", "a "},
+        {"LF CR is two line ends", "a\n\rb", "a  b"},
+        {"line end as character 251", a250 + "\n", a250},
+        {"blanks come before the byte cut", ls100, std::string(100, ' ')},
         {"leading dot would hide the file", ".plan", "_plan"},
         {"line end then dot", "\n.plan", " .plan"},
         {"slash would make a path", "a/b", "a_b"},
@@ -92,6 +153,18 @@
     EXPECT_EQ(GetUniqueFileName("Note", nullptr, "txt"), "Note.txt");
     EXPECT_EQ(GetUniqueFileName("", folder, "txt"), "Untitled.txt");
     EXPECT_EQ(GetUniqueFileName("a:b", folder, "t/x"), "a_b.t_x");
+}
+
+// The folder is searched for the cleaned name, so "Two\nlines" finds "Two lines.txt" taken.
+TEST_F(TempFolderTest, GetUniqueFileNameBlanksLineEnds) {
+    temp.WriteFile("Two lines.txt");
+    const auto folder = temp.Item();
+    for (const auto& e : kLineEnds) {
+        const std::string base = std::string("Two") + e.text + "lines";
+        EXPECT_EQ(GetUniqueFileName(base, folder, "txt"), "Two lines 1.txt") << e.name;
+        EXPECT_EQ(GetUniqueFileName(base, nullptr, "txt"), "Two lines.txt") << e.name;
+    }
+    EXPECT_EQ(GetUniqueFileName("Other", folder, "t\nx"), "Other.t x");
 }
 
 TEST_F(TempFolderTest, GetUniqueFileNameKeepsNumberedLongNamesUsable) {
@@ -173,7 +246,8 @@
 }
 
 // "end. " gets no second "." and keeps its space, and " and" matches "AND" regardless of case. A
-// suffix that itself ends in a space is still appended again in the last row.
+// suffix that itself ends in a space is still appended again in the last row. A final line end does
+// not hide a suffix before it, and it stays in the result.
 TEST(GlobalFunctions, AddTrailingChar) {
     struct Row {
         const char* text;
@@ -184,6 +258,9 @@
         {"end.", ".", "end."},
         {"end. ", ".", "end. "},
         {"end", ".", "end."},
+        {"end.\n", ".", "end.\n"},
+        {"end.\r\n", ".", "end.\r\n"},
+        {"end\n", ".", "end\n."},
         {"folders AND", " and", "folders AND"},
         {"2 folders", " and ", "2 folders and "},
         {"2 folders and ", " and ", "2 folders and  and "},
